The dark theme has one fixed set of colours, and parts of it are hard to read. Weak text comes out as gray 84 on a window fill of gray 27, and the window outline is only gray 60. A user who needs more contrast has no way to ask for it. Setting VESKA_HIGH_CONTRAST=1 in the environment before the program starts should give brighter text and clearer outlines for widgets and windows in the dark theme, with background fills left as they are. Without that setting the theme must look as it does today.

The dark theme builder writes literal grays into a Visuals and returns it, with no input that could change them. The window outline is a one-point stroke of gray 60 around a fill of gray 27. Weak text is not stored at all: weak_text_color takes the text colour and moves it halfway to window_fill, so gray 140 over gray 27 meets at 83.5 and becomes 84. By the usual relative luminance formula, gray 84 on gray 27 has a contrast ratio of about 2.3 to 1, and the gray 60 outline only about 1.6 to 1. Both are weak for a user with reduced vision or a poor screen.

The obvious alternative is to brighten the defaults for everyone. I reject that because the colours are meant to be the toolkit's standard dark visuals, and an existing look should not change under users who are content with it. Changing the halfway factor in weak_text_color is no better: it would break the documented meaning of that getter, and it would do nothing for the outlines. An opt-in that raises the stored colours leaves the getter alone and still improves weak text, because the getter derives its answer from those colours.

An environment variable suits the need, since Style initialises its visuals from Visuals::dark(). A default-constructed Style therefore picks the setting up without any caller passing something new. Code that assigns its own colours after taking the dark theme still has the last word, and so does override_text_color for the text it covers. A separate theme function would need a declaration in the header and a decision in each place that builds a Style, which is more than this option deserves.

With the setting on, raise_contrast works on the finished theme just before it is returned. Non-interactive text goes to gray 220, and weak_text_color then computes the midpoint of 220 and 27, which is 123.5 and rounds to 124. That gives a contrast ratio of about 4.1 to 1 instead of 2.3. The window outline becomes gray 140 instead of 60, so its ratio against the fill is about 5.1 to 1. With the variable unset, the same two values remain 84 and 60, because the branch is not taken.

The text grays keep a strict order across the widget states: 220, 230, 240 and 250 all stay below white. This matters because strong_text_color returns the active foreground, and raising ordinary text to white would erase the difference between normal and strong text. The outlines follow the same idea. An inactive widget gets a visible outline of gray 170, a hovered one gets gray 220, and an active one gets a two-point stroke, so a pressed widget still stands apart from a hovered one. The stroke widths probably affect only painting and not layout, but that still has to be checked in the drawing code.

I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the theme as it is, which is easy to document and avoids guessing at words such as yes or off. A null result from std::getenv has to be tested before it is wrapped in a string_view.

The variable is read once, in a function-local static. These functions may be called on any thread, and std::getenv is not safe against a concurrent change of the environment, so fewer reads mean less exposure. It also keeps all styles in one process consistent. The price is that a change made after the first dark theme is built has no effect. Some Windows toolchains also warn about std::getenv, so the build's warning settings need a look.

A test should pin down the unset case first: weak text at gray 84 and the window stroke at gray 60. The opt-in case needs its own process with the variable set to 1 before any Style exists, and should expect gray 124 for weak text, gray 140 for the window stroke and an unchanged gray 27 panel fill. The comment on weak_text_color quotes 140 and 27 as the dark theme's numbers, so it also needs to give the high-contrast result.

@@ -3,9 +3,13 @@
  * fills in the dark theme. Colour operations work in float and return to bytes through two
  * rounding helpers, so blending and fading share one rounding rule. The theme builder writes
  * literal colours, and the text colour getters derive their answers from those stored values on
- * each call.
+ * each call. Starting the program with VESKA_HIGH_CONTRAST=1 in the environment makes the theme
+ * builder brighten text and outlines.
  */
 #include "veska/editor_host/gui_types.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "veska/editor_host/gui_fonts.hpp"
 #include "veska/editor_host/gui_visuals.hpp"
@@ -24,6 +28,35 @@
 std::uint8_t round_channel(float v) {
     const float clamped = std::fmin(std::fmax(v, 0.0f), 255.0f);
     return static_cast<std::uint8_t>(std::floor(clamped + 0.5f));
+}
+
+// Only the value "1" turns the option on. It is read once, so every theme built in one process
+// agrees and later changes of the environment have no effect.
+bool high_contrast_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VESKA_HIGH_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// Brightens text and outlines and leaves every fill alone. The text grays stay below the white of
+// active widgets, so strong text still stands out from normal text.
+void raise_contrast(Visuals& v) {
+    const auto gray = Color32::from_gray;
+    WidgetStates& w = v.widgets;
+    w.noninteractive.fg_stroke.color = gray(220);
+    w.inactive.fg_stroke.color = gray(230);
+    w.open.fg_stroke.color = gray(240);
+    w.hovered.fg_stroke.color = gray(250);
+
+    // Outlines get stronger from resting to hovered to pressed.
+    w.noninteractive.bg_stroke.color = gray(140);
+    w.open.bg_stroke.color = gray(140);
+    w.inactive.bg_stroke = {1.0f, gray(170)};
+    w.hovered.bg_stroke.color = gray(220);
+    w.active.bg_stroke.width = 2.0f;
+    v.window_stroke.color = gray(140);
 }
 
 } // namespace
@@ -139,6 +172,9 @@
     v.window_corner_radius = 6.0f;
     v.menu_corner_radius = 6.0f;
     v.panel_fill = gray(27);
+    if (high_contrast_requested()) {
+        raise_contrast(v);
+    }
     return v;
 }
 
@@ -150,7 +186,8 @@
     return widgets.active.fg_stroke.color;
 }
 
-// Halfway to the window fill: in the dark theme 140 and 27 meet at 83.5, which rounds to 84.
+// Halfway to the window fill: in the dark theme 140 and 27 meet at 83.5, which rounds to 84. With
+// high contrast the text is 220, and the midpoint 123.5 rounds to 124.
 Color32 Visuals::weak_text_color() const {
     return text_color().lerp_to(window_fill, 0.5f);
 }
